The on-screen tick benchmark shows the field only at the window's own size and paints only what a tick changed. It therefore says nothing about the two dearer cases a player meets: a zoomed field, and a repaint of the whole field. Measure game ticks in both cases, by field size and zoom. The cells per tick must count whole board cells at any zoom or display scale; today they assume that a cell covers its tile's size on the widget. On-screen results should also report device pixels per tick. Existing benchmark names and arguments must stay as they are.

The on-screen benchmark creates a `FieldView`, calls `resizeField` and then `show`, and never chooses a zoom. I know from the view's interface that `resizeField` shows the picture at the zoom of the window's own size, so that is the single size measured. A player who enlarges the window gets more device pixels for every picture pixel, and the cost of painting those is not in any figure.

The second gap is in the loop. After `engine.gameClockTick()` it calls `settle()`, which lets the view paint whatever the tick marked. The view is designed to repaint only the cells whose picture changed, so the existing figures describe the cheap path. There is no reference for a full repaint, which is what uncovering or resizing a window asks for, and so no way to see what the selective repaint saves.

Setting a zoom alone would make one of the counters wrong. `PaintCounter` adds up `rect.width() * rect.height()` over the paint region, and those are logical pixels of the widget. `cells/tick` then divides by `cell * cell`, which is the tile's area in the picture. The two agree only while one picture pixel covers one logical pixel.

Take tiles of 9 pixels, a display ratio of 1 and four changed cells. At zoom 1 the region has 4 × 81 = 324 pixels, and the present formula gives 324 / 81 = 4 cells. At zoom 2 each cell is 18 logical pixels wide, so the same four cells make 1296 pixels. The present formula would report 1296 / 81 = 16 cells, although the tick changed no more of the board than before.

The same assumption can already fail without a zoom of our own. At a display ratio of 1.25 the window's own zoom is 1, and a field of 30 cells at 9 pixels has 270 picture pixels, which take 216 logical ones. A cell is then 7.2 logical pixels wide, and four cells cover about 207 pixels. The present division reports about 2.6 cells, while dividing by 7.2 squared gives about 4, apart from rounding at the rectangles' edges.

So I derive the cell's side from the view instead of from the tile: `view.shownSide(view.zoom())` divided by `pole`. At ratio 1 and zoom 1 that is exactly `cell`, so the usual `cells/tick` figures do not move. At zoom 2 in the example above it is 18, and 1296 / 324 gives 4 again. Because the widget's side is rounded up to whole logical pixels, the result at a fractional ratio is a close value and not always an exact integer.

Once `cells/tick` no longer depends on the zoom, it cannot explain why a zoomed tick is slower. I therefore add a `pixels/tick` counter in device pixels, computed as the cells times the square of `cell * view.zoom()`. Four cells at zoom 2 give 4 × 18 × 18 = 1296, and at zoom 4 they give 4 × 36 × 36 = 5184. The existing on-screen results gain this counter as well, which is an addition to the output and leaves `paints/tick` alone.

The obvious shortcut would be a fourth argument on `BM_TickOnScreen`. I decide against it because the arguments are part of a Google Benchmark result's name, so every stored result and every filter that spells out a name would stop matching. Instead the measuring body moves into `measureOnScreen`, and `BM_TickOnScreen` becomes a thin caller with its three arguments in their present order. Copying the whole body for each new case would also keep the names, but the setups could then drift apart and spoil the comparison.

`measureOnScreen` takes a small `ScreenRun` with the board, the snake's length, the zoom and whether to repaint the whole field. The zoom is an `std::optional`, because "the window's own size" is not the same as zoom 1: on a display with ratio 2 the window's own zoom is 2. `BM_TickOnScreen` leaves the zoom empty, so `setZoom` is not called and the view keeps the size it has today.

Order matters when a zoom is given. `resizeField` goes back to the zoom of the window's own size, so `setZoom` has to come after it. I also put it before `show`, so that the window appears at its final size and no resize of a visible window is left over for the measured ticks.

For the whole-field case I call `view.update()` after the tick and before `settle()`. This goes through the event loop as the normal repaint does. Calling `repaint()` would paint at once and could leave the view's own queued update to cause another paint. With `update()` Qt normally merges both requests into one, but I treat that as something for `paints/tick` to show and not as a guarantee.

The argument ranges need some care because of memory. A field of 300 cells at 9 pixels and zoom 4 would be a widget 10800 pixels square, and at four bytes per pixel its backing store alone would take more than 400 MB. I keep the new benchmarks to fields of 30 and 100 cells with 9 pixel tiles, so the largest widget at ratio 1 is 3600 pixels square. Zooms 1, 2 and 4 give each table its own base line. The lengths 3 and 200 both fit a field of 30, whose course has 784 cells.

The whole-field benchmark fixes the snake's length at 3, since the snake hardly matters when every cell is painted. Its results can be read beside the zoomed runs of length 3 with the same field and zoom, and the difference is the cost of repainting unchanged cells. Two comments on the rules-only benchmark refer to "the same ticks" and to "the two benchmarks"; with more on-screen benchmarks these become ambiguous, so they should name `BM_TickOnScreen`.

There is no unit test to extend here, so the counters have to serve as the check. At ratio 1, `cells/tick` should be the same for zooms 1, 2 and 4 with an equal field and length, while `pixels/tick` grows by a factor of 4 at each doubling. In the whole-field runs `cells/tick` should come to the field's full count, 900 for a field of 30, provided the two update requests are merged. It is also worth checking that the names of the existing results are unchanged.

@@ -1,13 +1,16 @@
 // One game tick as the player sees it: the rules, the field image and the
 // repaint of the real field view (offscreen), by field size, cell size and
-// snake length, beside the rules alone on the same course.
+// snake length, at the window's own size and zoomed, with the changed cells
+// or the whole field repainted, beside the rules alone on the same course.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/ViewField.h"
 #include "bench/SnakeCourse.h"
@@ -27,14 +30,15 @@
 class PaintCounter : public QObject {
 public:
   std::int64_t paints = 0;
+  // In the view's logical pixels, as a paint region is; a zoomed cell has more of them.
   std::int64_t pixels = 0;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
-      // Adding up the region's rectangles keeps distant cells apart: two 9 pixel cells at opposite
-      // ends count 162 pixels, not the box around both.
+      // Adding up the region's rectangles keeps distant cells apart: two cells shown 9 pixels wide
+      // at opposite ends count 162 pixels, not the box around both.
       for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
         pixels += std::int64_t{rect.width()} * rect.height();
       }
@@ -51,10 +55,27 @@
   QApplication::processEvents();
 }
 
-void BM_TickOnScreen(benchmark::State& state) {
-  const auto pole = static_cast<std::int32_t>(state.range(0));
-  const auto cell = static_cast<std::int32_t>(state.range(1));
-  const auto length = static_cast<std::int32_t>(state.range(2));
+// What one on-screen measurement plays and how the view shows it.
+struct ScreenRun {
+  std::int32_t pole = 0;
+  std::int32_t cell = 0;
+  std::int32_t length = 0;
+  // Device pixels per pixel of the picture; none leaves the view at the window's own size, which
+  // is not zoom 1 on every display.
+  std::optional<int> zoom;
+  // Every tick repaints the whole field, not only the cells it changed.
+  bool wholeField = false;
+};
+
+// The benchmark's argument at `index`, in the type the board counts in.
+std::int32_t argument(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::int32_t>(state.range(index));
+}
+
+// The one measurement behind every on-screen benchmark, so that their figures differ only by what
+// `run` says.
+void measureOnScreen(benchmark::State& state, const ScreenRun& run) {
+  const auto& [pole, cell, length, zoom, wholeField] = run;
   const SnakeCourse course(Board{pole, cell});
   // A field of 30 has 28 x 28 = 784 course cells, so its runs with 2000 segments are skipped here,
   // before tiles and view are set up.
@@ -71,6 +92,10 @@
   }
   FieldView view;
   view.resizeField(zarn::polePixels(pole, cell), cell);
+  if (zoom) {
+    // Only now: resizeField goes back to the zoom of the window's own size.
+    view.setZoom(*zoom);
+  }
   view.show();
   zarn::test::ViewField field(tiles, view);
   const zarn::GamePorts shellPorts = shell.gamePorts();
@@ -94,21 +119,59 @@
       engine.keyDown(*key);
     }
     engine.gameClockTick();
+    if (wholeField) {
+      // Queued like the view's own updates, so Qt can paint both in one go.
+      view.update();
+    }
     settle();
   }
   const auto ticks = static_cast<double>(state.iterations());
   state.counters["paints/tick"] = static_cast<double>(counter.paints) / ticks;
-  // Dividing by one cell's area turns pixels into cells: 324 pixels a tick at 9 pixels a cell are
-  // 324 / 81 = 4 cells.
-  state.counters["cells/tick"] =
-      static_cast<double>(counter.pixels) / (ticks * cell * static_cast<double>(cell));
+  // Dividing by the area one cell takes on the widget turns pixels into cells, whatever the zoom
+  // and the display's ratio: at ratio 1 a 9 pixel cell is 9 wide at zoom 1 and 18 wide at zoom 2,
+  // so 324 / 81 and 1296 / 324 are both 4 cells.
+  const double shownCell = static_cast<double>(view.shownSide(view.zoom())) / pole;
+  const double cells = static_cast<double>(counter.pixels) / (ticks * shownCell * shownCell);
+  state.counters["cells/tick"] = cells;
+  // The same area in device pixels, which does grow with the zoom: 4 cells of 9 pixels are 324 at
+  // zoom 1 and 1296 at zoom 2.
+  const double deviceCell = static_cast<double>(cell) * view.zoom();
+  state.counters["pixels/tick"] = cells * deviceCell * deviceCell;
+}
+
+// The field at the window's own size.
+void BM_TickOnScreen(benchmark::State& state) {
+  measureOnScreen(state, {argument(state, 0), argument(state, 1), argument(state, 2)});
 }
 BENCHMARK(BM_TickOnScreen)
     ->ArgNames({"field", "px", "length"})
     ->ArgsProduct({{30, 100, 300}, {9, 18}, {3, 200, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
-// The same ticks with the fake shell's grid for a field: the rules' own cost.
+// The field zoomed, as a player sees it in an enlarged window. Fields of 300 are left out: at
+// zoom 4 the widget would be 10800 pixels square.
+void BM_TickZoomed(benchmark::State& state) {
+  measureOnScreen(state, {argument(state, 0), argument(state, 1), argument(state, 2),
+                          argument(state, 3)});
+}
+BENCHMARK(BM_TickZoomed)
+    ->ArgNames({"field", "px", "length", "zoom"})
+    ->ArgsProduct({{30, 100}, {9}, {3, 200}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole field repainted at every tick, as after the window was uncovered or resized. The snake
+// has 3 segments: beside BM_TickZoomed at length 3 this shows what repainting only the changed
+// cells saves.
+void BM_TickWholeField(benchmark::State& state) {
+  measureOnScreen(state,
+                  {argument(state, 0), argument(state, 1), 3, argument(state, 2), true});
+}
+BENCHMARK(BM_TickWholeField)
+    ->ArgNames({"field", "px", "zoom"})
+    ->ArgsProduct({{30, 100}, {9}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The ticks of BM_TickOnScreen with the fake shell's grid for a field: the rules' own cost.
 void BM_TickRulesOnly(benchmark::State& state) {
   const auto pole = static_cast<std::int32_t>(state.range(0));
   const auto length = static_cast<std::int32_t>(state.range(1));
@@ -125,8 +188,8 @@
     state.SkipWithError("the course is blocked");
     return;
   }
-  // The same steps as on screen but without settle, so at 9 pixels a cell the two benchmarks
-  // differ by the cost of the field image and its repaint.
+  // The same steps as on screen but without settle, so at 9 pixels a cell BM_TickOnScreen differs
+  // from this by the cost of the field image and its repaint.
   for (auto _ : state) {
     if (const auto key = course.steer(engine)) {
       engine.keyDown(*key);
